When the player places a ladder, its picture stretches up to the surface above and is drawn over the items it passes on the way, such as an apple in the same column. The item is still there, but it is partly hidden behind the rungs. Items that a new ladder passes should stay in front of it, in the order they already had among themselves. This includes items whose picture is drawn in the ladder's column although they belong to a neighbouring cell. Pictures already taken out of the scene must not come back, and the ladder's height must not change.

CreateItemVisual finishes by appending the new picture to a scene: m_heroScene for a boat and m_itemScene for any other code. A Vund::Scene draws its entries in list order, so the last one added ends up on top. For a picture that stays within its own cell this hardly matters, because the picture that was there before is retired. A ladder is different, because SetHeight stretches it over several rows.

The play state calls PlaceItem when the player puts down a tool, and by then the level's fruit, fires and traps are probably already in the item scene. The ladder is therefore appended after them and covers whatever stands in the rows it crosses. Take a ladder in cell (4, 6) with a surface in row 3 and an apple in cell (4, 5). The height is max(2, 6 + 1 - 3), which is 4, so the ladder covers rows 3 to 6. Under the present lines the scene holds the apple and then the ladder, and the rungs are drawn over the apple. Under the new lines the height is still 4, but the scene holds the ladder and then the apple.

The most direct idea is to insert the ladder at the start of the scene, but Vund::Scene offers AddObject, which appends, and RemoveObject. Putting the ladder first would mean taking out and adding again every other picture in the level. A separate ladder scene would need a new member in World and a change to how the World draws, which is far more than this needs. I therefore append the ladder as today and then move just the pictures it passes to the end of the list.

To find those pictures I need the ladder's height after the branch that builds it, so I keep it in ladderHeight. The value passed to SetHeight is the same as before, and the literal 2 gets the name MIN_LADDER_CELLS. The top row is foot.y - height + 1, which equals the surface row when the surface decides the height. Without a surface the height is 2, so for a ladder in (4, 6) the covered rows are 5 and 6. An apple in (4, 4) then keeps its place in the scene, since the ladder does not reach it.

Comparing cells by their grid position alone would miss some items, because a picture is not always drawn in the cell that owns it. GetItemVisualCell can place one up to two rows lower or one column to the left. A fire extinguisher in (5, 4) is drawn in (4, 4), which is inside the example ladder. So the search covers the ladder's column and the one to its right, starts two rows above the ladder's top, and then tests the cell that GetItemVisualCell returns. Reads outside the grid are harmless here, because GetCellItem gives null for them.

I rely on GetItemVisualCell giving the same answer now as when the item was placed. For bridges and skates it also looks at neighbouring codes, so a later change next to them could in principle shift the answer. The worst result would be one picture in the wrong order, and I accept that rather than store a drawn cell per record.

A cell can still hold an item whose picture has left the scene, because RemoveItemAt keeps the cell's code and item. If I simply added each item found in the grid, a collected apple could reappear when a ladder goes up past it. RaisePictures avoids this by walking the scene's own entries and picking the ones that are in the list. A boat needs no special case for the same reason: its picture is in m_heroScene, so the walk over m_itemScene does not meet it.

Walking the scene also preserves the relative order of the pictures that move, since they are collected in list order and appended again in that order. The vector holds its own references, so nothing is destroyed between RemoveObject and AddObject. The calls touch the scene and not any process list, so an animated item keeps its place in its process manager.

Other ladders are left out of the search. Suppose a ladder in row 5 already sits behind an apple in row 4, and a new ladder of height 2 goes into row 6 of the same column. Raising the older ladder would put it in front of that apple again, because the apple lies outside the new ladder's rows and would not move. Skipping ladder codes prevents this, and it also skips the new ladder itself, whose code is already stored in its cell at that point.

A test should place an apple and then a ladder that passes it, and check that the apple comes after the ladder in GetItemScene().GetObjects() with the object count grown by one. It should also cover two passed items keeping their order, an extinguisher one column to the right, an item above a shortest ladder staying where it was, and an item taken out with RemoveItemAt staying out. The case of two ladders in one column deserves its own check.

@@ -1,5 +1,5 @@
-// Item placement in the World: the picture each code gets, the cell it is drawn in, and the
-// sizing and clearing of the grid.
+// Item placement in the World: the picture each code gets, the cell it is drawn in, the pictures
+// kept in front of a new ladder, and the sizing and clearing of the grid.
 #include "game/World.h"
 
 #include "engine/core/XmlIterator.h"
@@ -10,9 +10,11 @@
 #include "game/CodeMap.h"
 #include "game/Ladder.h"
 #include "game/WorldMath.h"
+#include "scene/Scene.h"
 #include "scene/Sprite.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Pirrock
 {
@@ -23,6 +25,48 @@
 // A boat's picture sits this far left of and below its cell's corner.
 constexpr float BOAT_OFFSET_X = -15.0f;
 constexpr float BOAT_OFFSET_Y = -8.0f;
+
+// The rows a ladder covers in its shortest form: its own and the one above.
+constexpr int MIN_LADDER_CELLS = 2;
+// The farthest GetItemVisualCell moves a picture from its item's cell: rows down, columns left.
+constexpr int MAX_VISUAL_DROP = 2;
+constexpr int MAX_VISUAL_SHIFT = 1;
+
+// The pictures drawn in the height cells from foot upwards, whichever cells their items are in.
+// Ladders are left out: raising one would put it over the items it passes itself.
+std::vector<const Vund::DrawableObject*> FindPicturesOnLadder(const World& world, const Cell& foot, int height)
+{
+    std::vector<const Vund::DrawableObject*> pictures;
+    const int top = foot.y - height + 1;
+    for (int x = foot.x; x <= foot.x + MAX_VISUAL_SHIFT; ++x) {
+        for (int y = top - MAX_VISUAL_DROP; y <= foot.y; ++y) {
+            const Cell cell{x, y};
+            const CellCode code = world.GetCellCode(cell);
+            const Vund::DrawableObject* picture = world.GetCellItem(cell);
+            if (picture == nullptr || IsLadderCode(code))
+                continue;
+            const Cell drawn = world.GetItemVisualCell(code, cell);
+            if (drawn.x == foot.x && drawn.y >= top && drawn.y <= foot.y)
+                pictures.push_back(picture);
+        }
+    }
+    return pictures;
+}
+
+// Makes the scene draw the given pictures last, in the order they had; one that has left the
+// scene stays out of it.
+void RaisePictures(Vund::Scene& scene, const std::vector<const Vund::DrawableObject*>& pictures)
+{
+    std::vector<Tarv::SmartPtr<Vund::DrawableObject>> raised;
+    for (const Tarv::SmartPtr<Vund::DrawableObject>& object : scene.GetObjects()) {
+        if (std::find(pictures.begin(), pictures.end(), object.Get()) != pictures.end())
+            raised.push_back(object);
+    }
+    for (const Tarv::SmartPtr<Vund::DrawableObject>& object : raised) {
+        scene.RemoveObject(object.Get());
+        scene.AddObject(object);
+    }
+}
 
 } // namespace
 
@@ -51,6 +95,7 @@
     }
 
     Tarv::SmartPtr<Vund::DrawableObject> picture;
+    int ladderHeight = 0;
     if (IsAnimatedItemCode(code)) {
         AnimatedItem* item = new AnimatedItem(path, position, code, cell);
         picture = Tarv::SmartPtr<Vund::DrawableObject>(item);
@@ -62,7 +107,8 @@
         picture = Tarv::SmartPtr<Vund::DrawableObject>(ladder);
         // Up to the surface above; a ladder with none above it keeps its shortest form.
         const Cell surface = FindSurface(at);
-        ladder->SetHeight(surface == NO_CELL ? 2 : std::max(2, at.y + 1 - surface.y));
+        ladderHeight = surface == NO_CELL ? MIN_LADDER_CELLS : std::max(MIN_LADDER_CELLS, at.y + 1 - surface.y);
+        ladder->SetHeight(ladderHeight);
     } else {
         picture = Tarv::SmartPtr<Vund::DrawableObject>(
             new Vund::Sprite(Quor::GetSurface(path, "", false), position, 1.0f));
@@ -76,6 +122,9 @@
         m_heroScene.AddObject(picture);
     else
         m_itemScene.AddObject(picture);
+    // A new ladder lies over the pictures it passes: bring those back in front of it.
+    if (IsLadderCode(code))
+        RaisePictures(m_itemScene, FindPicturesOnLadder(*this, at, ladderHeight));
 }
 
 Cell World::GetItemVisualCell(CellCode code, const Cell& cell) const
